The reverb tests drive `RunBlock` through the fixture with its `accumulate` argument fixed at 0, and each block is handed buffers that still hold the previous block's output. So no measured response shows what a reverb does to a signal already standing in its output buffers, although a mix depends on exactly that. For both the float and the integer variant, please check that a block replaces the buffers' contents without accumulation and adds to them with it, on each of the four channels, and that nothing is added once the tail is over. Existing measurements should keep their results.

`Run` is the loop that `Measure` uses to turn a DSP into a response. It passes a literal 0 as the last argument of `RunBlock`, and that argument is `accumulate` in the declaration in `CReverbDsp`. A response measured this way can therefore only describe the mode in which the outputs are overwritten. The other mode is the one a caller needs when the reverb joins a signal that is already in the buffers, and the fixture has no way to ask for it.

There is a second, quieter gap. The four output vectors are not refilled between blocks, so at the start of each block they hold whatever the DSP wrote last. If a variant left part of a buffer unwritten, the stale value would be a plausible reverb sample and could go unnoticed. Overwriting is only properly tested when the buffers start with values that the reverb would not produce by itself.

Both gaps concern what the buffers hold before a block and what the block does with it, so I want one choice in the fixture that covers them. `Outputs::kReused` keeps today's behaviour, `kFilled` puts known values in and still passes 0, and `kAddedTo` puts the same values in and passes 1. It goes last in the parameter lists of `Measure` and `Run` with `kReused` as the default, so the existing calls compile as they are and still measure what they measure today.

A boolean for filling plus a separate flag for `accumulate` would also work, but it allows a fourth combination, adding to the previous block's output. That would pile up a running sum with no useful expectation. A separate loop inside the new test is the other option, but it would repeat the block handling, the conversion of samples and the count of active blocks that `Run` already does. Extending the fixture is smaller and leaves the mode available to later cases.

The known values come from `Standing`, which gives 1000 times the channel number counted from one, plus the sample's index in the block. A single constant would not do as well, because a block written to the wrong channel or shifted by a few samples would still find the same number underneath. With the ramp, the front left buffer runs from 1000 to 1127 and the rear right one from 4000 to 4127. All of these values are whole numbers that a 32-bit float represents exactly.

Filling has to respect the variant's sample type. The buffers are vectors of `LONG`, but the float variant reads and writes float bits in them. The input impulse already needs that distinction, and writing it a second time for the outputs would be clumsy. I move it into `Word`, which returns either the integer or the float's bits, and let the impulse use it too. For an impulse of 4096 the integer variant gets 4096 and the float variant gets 0x45800000, which is what the present branch stores as well.

Take front left at index 32 of a block, and suppose the reverb contributes 6553 there. Today the buffer holds the previous block's sample, the call passes 0, and the response records 6553. With `kFilled` the buffer starts at 1032 and the response must still be 6553. With `kAddedTo` it starts at 1032 and must end at 7585, so subtracting the standing value gives 6553 again. A DSP that ignored the flag would leave 6553, and the comparison would be off by 1032.

The new test measures the three modes for each variant with the same room and compares them sample by sample. `filled` must equal `reused` exactly, since both runs are deterministic and neither should depend on the old contents. For the sums I allow no difference in the integer variant, where adding whole numbers loses nothing. The float variant gets 0.01, because adding to a standing value of up to 4127 rounds differently from adding to nothing. Below 16384 neighbouring floats are less than 0.001 apart, so that bound leaves room for several roundings and still catches any real error.

Level is an edge case for the integers. With reflections and reverb both at 0 mB and both inputs driven, several contributions can probably land on one sample, and the standing ramp comes on top. The integer variant may limit its outputs to 16 bits, in which case a sum near full scale would fail for a reason unrelated to accumulation. A quarter of `kImpulse`, that is 4096, keeps well clear of this. The test also requires a peak above half of that impulse on every channel, so that four silent outputs cannot satisfy the comparisons.

The end of the tail needs its own check. The input stops after four blocks, and `tailBlocks` reports how many blocks remained active afterwards. I start looking one block later than that count implies, so the boundary block is not judged. From there on, the accumulating run must return the standing values exactly, even for floats, because an idle reverb has no business touching someone else's signal. Clearing the buffers at that point would be an easy mistake, and it would mute everything else in the mix.

I also compare the number of active blocks across the three modes. What the output buffers contain should have no influence on how long the network runs, and the count is already available from `Run`. The room decays in 0.5 s and the run lasts 1 s, so there should be a comfortable stretch of silence after the tail in which to make the check.

Only tests are affected, and no DSP code has to move. The expectations rest on the plain meaning of `accumulate` in the `RunBlock` and `OutputQuad` declarations. The comment at the top lists what the tests measure, so it should mention the outputs' treatment of their buffers as well.

@@ -2,7 +2,8 @@
 // time (broadband, and in bands where the integer variant damps the highs),
 // the early reflections' delays and levels, the reverb delay and level, the
 // room and room-HF levels, the echo density that diffusion and density set,
-// the tail after the input stops; with the block and tap arithmetic.
+// the tail after the input stops, the outputs replacing or adding to what
+// their buffers held; with the block and tap arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,41 @@
  protected:
   void TearDown() override { EXPECT_TRUE(machine_.Shutdown().empty()); }
 
+  // What the output buffers hold when a block starts, and what becomes of it:
+  // the last block's output, replaced; the Standing values, replaced; the
+  // Standing values, added to.
+  enum class Outputs { kReused, kFilled, kAddedTo };
+
+  // A signal already in the output buffers: another one on each channel, and
+  // another value at each sample of the block.
+  static double Standing(ULONG channel, ULONG k) { return 1000.0 * (channel + 1) + k; }
+
+  // A sample as the variant's buffers hold it: the integer, or the float's bits.
+  static LONG Word(double v, bool integers) {
+    if (integers) return static_cast<LONG>(v);
+    const float f = static_cast<float>(v);
+    LONG word;
+    std::memcpy(&word, &f, 4);
+    return word;
+  }
+
   // A DSP of the variant steered by an I3DL2 listener record.
   template <class Dsp>
   Response Measure(const I3DL2_LISTENERPROPERTIES& record, double seconds, double left = kImpulse,
-                   double right = kImpulse, ULONG stopAfter = ~0u, ULONG* tailBlocks = nullptr) {
+                   double right = kImpulse, ULONG stopAfter = ~0u, ULONG* tailBlocks = nullptr,
+                   Outputs outputs = Outputs::kReused) {
     CEax2Listener listener(nullptr);
     Dsp dsp;
     EXPECT_EQ(dsp.Init(kReverbRate, 1, kBlock), 0u);
     listener.AttachReverbDsp(&dsp);
     listener.SetI3dl2All(&record);
     listener.UpdateListener();
-    return Run(dsp, seconds, left, right, stopAfter, tailBlocks);
+    return Run(dsp, seconds, left, right, stopAfter, tailBlocks, outputs);
   }
 
   template <class Dsp>
   Response Run(Dsp& dsp, double seconds, double left, double right, ULONG stopAfter = ~0u,
-               ULONG* tailBlocks = nullptr) {
+               ULONG* tailBlocks = nullptr, Outputs outputs = Outputs::kReused) {
     const ULONG blocks = static_cast<ULONG>(seconds * kReverbRate / kBlock) + 1;
     Response out(4, std::vector<double>(static_cast<size_t>(blocks) * kBlock));
     const bool integers = dsp.TakesIntegers() != FALSE;
@@ -61,16 +81,17 @@
       for (ULONG side = 0; side < 2; ++side) {
         const double v = b == 0 ? (side == 0 ? left : right) : 0.0;
         std::fill(in[side].begin(), in[side].end(), 0);
-        if (integers) {
-          in[side][0] = static_cast<LONG>(v);
-        } else {
-          const float f = static_cast<float>(v);
-          std::memcpy(&in[side][0], &f, 4);
-        }
+        in[side][0] = Word(v, integers);
       }
       VOID* const outs[4] = {o[0].data(), o[1].data(), o[2].data(), o[3].data()};
+      if (outputs != Outputs::kReused) {
+        for (ULONG c = 0; c < 4; ++c) {
+          for (ULONG k = 0; k < kBlock; ++k) o[c][k] = Word(Standing(c, k), integers);
+        }
+      }
       const ULONG running = b < stopAfter ? 1 : 0;
-      const BOOLEAN active = dsp.RunBlock(in[0].data(), in[1].data(), running, outs, 0);
+      const ULONG accumulate = outputs == Outputs::kAddedTo ? 1 : 0;
+      const BOOLEAN active = dsp.RunBlock(in[0].data(), in[1].data(), running, outs, accumulate);
       if (running == 0 && active) ++activeAfterStop;
       for (ULONG c = 0; c < 4; ++c) {
         for (ULONG k = 0; k < kBlock; ++k) {
@@ -371,6 +392,44 @@
       for (double v : c) peak = std::fmax(peak, std::fabs(v));
     }
     EXPECT_LT(peak, kImpulse * 1e-3);
+  }
+}
+
+TEST_F(ReverbDspTest, TheOutputsReplaceOrAddToWhatTheirBuffersHeld) {
+  // A quarter of the usual impulse: reflections, reverb and the standing
+  // signal together stay well inside 16 bits.
+  const double impulse = kImpulse / 4;
+  I3DL2_LISTENERPROPERTIES r = Room(0.5f);
+  r.lReflections = 0;
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant ? "integer" : "float");
+    auto measure = [&](Outputs outputs, ULONG* tail) {
+      return variant ? Measure<CReverbDspMmx>(r, 1.0, impulse, impulse, 4, tail, outputs)
+                     : Measure<CReverbDspFloat>(r, 1.0, impulse, impulse, 4, tail, outputs);
+    };
+    ULONG tails[3] = {};
+    const Response reused = measure(Outputs::kReused, &tails[0]);
+    const Response filled = measure(Outputs::kFilled, &tails[1]);
+    const Response added = measure(Outputs::kAddedTo, &tails[2]);
+    EXPECT_EQ(tails[1], tails[0]);
+    EXPECT_EQ(tails[2], tails[0]);
+    const size_t silentFrom = static_cast<size_t>(4 + tails[0] + 1) * kBlock;
+    for (ULONG c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      double peak = 0, replaceError = 0, addError = 0, after = 0;
+      for (size_t i = 0; i < reused[c].size(); ++i) {
+        const double own = added[c][i] - Standing(c, static_cast<ULONG>(i % kBlock));
+        peak = std::fmax(peak, std::fabs(reused[c][i]));
+        replaceError = std::fmax(replaceError, std::fabs(filled[c][i] - reused[c][i]));
+        addError = std::fmax(addError, std::fabs(own - reused[c][i]));
+        if (i >= silentFrom) after = std::fmax(after, std::fabs(own));
+      }
+      EXPECT_GT(peak, impulse * 0.5);
+      EXPECT_EQ(replaceError, 0.0);
+      // Whole samples add exactly; float sums round.
+      EXPECT_LE(addError, variant ? 0.0 : 0.01);
+      EXPECT_EQ(after, 0.0) << "the standing signal changed after the tail";
+    }
   }
 }
 
